Rotating by a right angle does not land on the axis today. `RotateAroundX`, `RotateAroundY`, `RotateAroundZ`, the `Vec2` form of `Rotate` and `RotateAroundNormalRodrigues` leave a tiny stray component at 90 or 180 degrees, so results fail an exact `==` and the error builds up over repeated turns.

Please make these rotations use an exact cosine and sine at multiples of 90 degrees, negative ones and ones past a full turn included. An angle beyond a full turn should also rotate just like the angle it comes round to, for example 390 like 30. Other angles within one turn must keep their present results.

All five functions contain the same line: they multiply `angle` by `DEG_TO_RAD` and pass the product to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but a quarter turn has no exact value in radians. The `float` nearest to half of pi is slightly off, so its cosine is about -4.4e-8 and not 0. Likewise the sine at 180 degrees is about -8.7e-8. These values then multiply the components of `v`.

`RotateAroundY` shows the effect well, because its own comment says that (1, 0, 0) at 90 gives (0, 0, 1). With the present lines, `v.x * c - v.z * s` is about -4.4e-8, so the result is (-4.4e-8, 0, 1). The comment describes the intent, but the code only comes close to it. In the same way, the `Vec2` form of `Rotate` turns (3, 0) by 90 into about (-1.3e-7, 3). With a cosine of 0 and a sine of 1, the two results compare equal to (0, 0, 1) and (0, 3).

This matters because `operator==` on `Vec2` and `Vec3` compares members exactly, while `Near` has to be chosen deliberately. Code that turns a direction in right-angled steps can reasonably expect to come back to its starting value after four steps. Today each step multiplies by a cosine that is not quite 0, so the vector can drift a little every time.

Large angles have a related problem. At 36090 degrees, which is a hundred full turns plus 90, the product in radians is near 630, where neighbouring `float` values are about 6e-5 apart. The rounding of the product alone can therefore put the cosine off by around 1e-5, far more than at 90. An angle that keeps growing, such as a spin that is never wrapped, loses accuracy this way even though it describes the same direction.

I put the calculation into one helper, `CosSinOfDegrees`, and have all five functions take `c` and `s` from it. It first reduces the angle with `std::fmod(angle, 360.0f)`. `std::fmod` is exact, so 390 leaves precisely 30, and both angles then run through the same arithmetic. If the rest is a multiple of 90, the values come from a small table of 0, 1 and -1. Otherwise the helper multiplies by `DEG_TO_RAD` and calls `std::cos` and `std::sin` as before.

The order of those steps keeps ordinary results unchanged. For an angle strictly between -360 and 360, `std::fmod` returns the angle itself, so 30 still becomes `30 * DEG_TO_RAD` with the same cosine and sine as now. Existing checks at 60 degrees therefore get the same numbers, and those at 90 expect (1, -3, 2) and similar whole values, which the exact cosine and sine produce. An angle of 0 already gives a cosine of 1 and a sine of 0, and the table returns the same pair.

I considered `Mathf::WrapAngle` for the reduction, since it already maps degrees into [0, 360). It adds 360 to a negative rest, however, and that addition can round. A small negative angle would then lose digits and ordinary negative rotations would change slightly. Keeping the sign for the general case avoids this. Only the table needs a non-negative value, and there the rest is a whole number, so adding 360 as an `int` is safe: -90 becomes 270, with cosine 0 and sine -1.

Another way would be to snap tiny components of the result to zero. I reject it because a rotation cannot tell its own rounding error from a small value that the caller really passed in. A vector with a component of 1e-8 should keep it. Deciding on the angle has no such ambiguity, and it needs no tolerance: 90 takes the table, while 89.999 is a different angle and keeps the general formula.

Non-finite angles need a moment's thought because the helper converts to `int`. For an infinite or NaN `angle`, `std::fmod` returns NaN, the comparison with 0 is false, and the value goes on to `std::cos` and `std::sin`, which give NaN as they do today. The conversion therefore only ever sees whole multiples of 90 between -270 and 270. A rest of -0.0, as from -360, converts to 0 and yields the identity rotation. Some results may contain a negative zero, which compares equal to zero.

`RotateAroundNormalRodrigues` gains the exact cosine and sine too, but its result also depends on `n`, the normalised `normal`. For an axis such as (0, 5, 0), turning (1, 0, 0) by 90 gives exactly (0, 0, -1). For a slanted normal, the scaling by `1.0f / length` can still round, so I do not promise exact results there. The helper also leaves the direction of turn alone, so `RotateAroundY` and a Rodrigues rotation about (0, 1, 0) still turn opposite ways.

Tests should use exact equality where the promise is exact: (1, 0, 0) about Y at 90, -270 and 450 gives (0, 0, 1), and at 180 it gives (-1, 0, 0). Four successive quarter turns of (1, 2, 3) about each axis should return the same vector. A rotation by 390 should equal one by 30 exactly, and likewise 36090 and 90. One more check should compare an ordinary angle such as 30 with the value computed directly from `DEG_TO_RAD`, so that a later change to the helper cannot quietly shift the general case.

@@ -1,7 +1,8 @@
 /*
  * Rotates vectors, turns flat input into ground directions and draws random numbers from ranges.
  * The integer draws on a Vec2 start from the float draw and differ only in how they drop the
- * fraction.
+ * fraction. The rotations by a single angle share one cosine and sine routine, which is exact at
+ * multiples of 90 degrees.
  */
 #include "game/util/VectorExtensions.h"
 
@@ -14,6 +15,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Expects a multiple of 90 between -270 and 270.
+CosSin CosSinOfQuarterTurns(int degrees)
+{
+    // % keeps the sign of its left side, so a full turn is added first: -90 becomes 270.
+    switch ((degrees + 360) % 360) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 90:
+        return {0.0f, 1.0f};
+    case 180:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// Radians cannot hold a quarter turn exactly: through them the cosine of 90 degrees comes out as
+// about -4.4e-8. Multiples of 90 therefore take their values from a table.
+CosSin CosSinOfDegrees(float angle)
+{
+    // fmod is exact and returns an angle within one turn as it is, so 390 gives the same values
+    // as 30. WrapAngle would round when it adds 360 to a negative angle.
+    const float rest = std::fmod(angle, 360.0f);
+    // A NaN or infinite angle leaves NaN, which fails this test and never reaches the cast.
+    if (std::fmod(rest, 90.0f) == 0.0f)
+        return CosSinOfQuarterTurns(static_cast<int>(rest));
+    const float radians = rest * VectorExtensions::DEG_TO_RAD;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 float VectorExtensions::GetFloatBetween(Vec2 range) { return engine::Random::Range(range.x, range.y); }
 
@@ -39,14 +79,14 @@
 
 Vec3 VectorExtensions::RotateAroundX(Vec3 v, float angle)
 {
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(angle);
     return {v.x, v.y * c - v.z * s, v.z * c + v.y * s};
 }
 
 Vec3 VectorExtensions::RotateAroundY(Vec3 v, float angle)
 {
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
-    // A positive angle turns +X toward +Z: (1, 0, 0) at 90 gives (0, 0, 1).
+    const auto [c, s] = CosSinOfDegrees(angle);
+    // A positive angle turns +X toward +Z: (1, 0, 0) at 90 gives exactly (0, 0, 1).
     // RotateAroundNormalRodrigues about (0, 1, 0) turns it to (0, 0, -1), so the two are not
     // interchangeable.
     return {v.x * c - v.z * s, v.y, v.z * c + v.x * s};
@@ -54,13 +94,13 @@
 
 Vec3 VectorExtensions::RotateAroundZ(Vec3 v, float angle)
 {
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(angle);
     return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
 }
 
 Vec2 VectorExtensions::Rotate(Vec2 v, float angle)
 {
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(angle);
     return {v.x * c - v.y * s, v.y * c + v.x * s};
 }
 
@@ -85,7 +125,8 @@
 {
     const float length = normal.Length();
     const Vec3 n = length > MIN_NORMAL_LENGTH ? normal * (1.0f / length) : Vec3{};
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    // Exact at quarter turns, but a slanted normal can still bring in rounding through n.
+    const auto [c, s] = CosSinOfDegrees(angle);
     // The part of v along n keeps c + (1 - c) = 1 of its length, so only the part across n turns.
     return v * c + Vec3::Cross(n, v) * s + n * (Vec3::Dot(n, v) * (1.0f - c));
 }
